The record's field boxes and the flag caption boxes have a fixed width but accept text of practically any length. A long address, comment or flag caption is therefore cut at the edge of its box, and the rest can only be read by clicking in and moving the cursor through it. Resting the pointer on such a box should show the whole text, exactly as it is stored, including any markup characters and repeated blanks. A box whose text already fits should show nothing extra. A text shown this way should not stay up once the box's content changes.

The boxes in question are created in `createControls()` as plain `QLineEdit` objects. `placeInTwips` gives them a fixed place and width: 3615 twips for a `Text1` box and 1575 twips for a `Text3` box. At 15 twips to a pixel, that is 241 and 105 pixels. `removeLengthLimit` then sets their maximum length to the largest `int`, so that nothing read from the file is lost. The two decisions together mean that a box can easily hold more than it can display.

Nothing in these lines helps the user see the hidden part. No tool tip is set on either kind of box, so resting the pointer on one probably does nothing, and the text has to be scrolled with the cursor. That is awkward for a quick look at an address, and worse for the flag captions, which have the narrower boxes of the two kinds and are what tells 54 flags apart. Enlarging the boxes is no option, because the caption boxes stand in two columns 1920 twips apart and the layout is a designed one.

The simplest remedy would be to call `setToolTip` whenever the text changes. I decide against it for two reasons. It would show a tip for every box, including those whose text is already fully visible, unless the width is measured on each change. Qt also offers a widget's tool tip as its accessible description when it has no other, so a screen reader would probably start repeating the content of most boxes. I prefer to answer the tool tip event itself, at the moment the pointer rests on the box, and to leave the `toolTip` property empty.

A small subclass of `QLineEdit`, `WholeTextEdit`, does this. An event filter would work too, but deciding whether the text is cut needs the style option of the line edit, and `initStyleOption` is protected. A subclass can call it directly, whereas a filter would have to rebuild the option by hand. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The arrays keep holding `QLineEdit*`, so code that uses the boxes through those pointers compiles as before.

Whether the text is cut is a comparison of widths. `isCut()` asks the style for `SE_LineEditContents`, which is the area inside the frame, and subtracts the two pixels that `QLineEdit` keeps free on either side of its text. It compares the remainder with `horizontalAdvance(displayText())`. Counting characters would be wrong here, because the fields mix half-width and full-width text in what is probably a proportional font. Using the style's rectangle also keeps the answer right when the frame is thicker or thinner on another desktop.

Take a flag caption that measures 180 pixels in its 105 pixel box. At present the tool tip event reaches a `QLineEdit` without a tool tip, and nothing appears. With the new class `isCut()` is true, because fewer than 105 pixels are available inside the frame, and the whole caption appears at the pointer. A caption that measures 40 pixels fits, assuming an ordinary frame of a few pixels, so the event goes on to `QLineEdit::event` and still nothing appears.

The content needs care, because `QToolTip` guesses whether a string is rich text. A remark such as `A <b>B</b>` would lose its tags and show a bold B if it were passed on unchanged. I therefore always pass rich text, with the value run through `toHtmlEscaped()`, so the user reads the characters that the box holds. Rich text also lets a long value wrap over several lines. Ordinary HTML would collapse runs of blanks, so the paragraph is styled `white-space:pre-wrap`, which keeps them and still wraps.

The other case to handle is a tip that has become stale. The tip can be up while the user types in the box, or while a keyboard command brings another record on screen, and Qt does not necessarily take it down for either. The constructor therefore connects `textChanged` to a lambda that calls `QToolTip::hideText()`, but only if the box is under the pointer. Without that condition, a change in one box could close a tip that belongs to another control. When the new text equals the old one, `textChanged` is not emitted, and the tip that stays up is still correct.

Little else has to change. The two creation sites construct `WholeTextEdit` instead of `QLineEdit`, and the lines after them, which set the object name, the place and the length limit, apply as before. The new includes cover the help event, the style with its option, and the tool tip. The stored values are not involved, since the class only reads its own text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a `Text1` box and to a `Text3` box. With a text far wider than the box, `QToolTip::text()` should contain the escaped value, and a value with `<` and `&` should be among the cases. With a short text, no tip should be visible. It is also worth checking that the `toolTip()` property stays empty. The check that a change of text hides the tip has to place the pointer over the box first and allow for the short delay with which Qt hides it.

@@ -18,11 +18,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -39,6 +43,43 @@
 void removeLengthLimit(QLineEdit* edit) {
     edit->setMaxLength(std::numeric_limits<int>::max());
 }
+
+// A line edit that shows its whole text in a tool tip while the box is too narrow for it. The tip
+// is made when the pointer rests on the box, not kept as the widget's toolTip(): a screen reader
+// would say that as the box's description, after having read the same text as its value.
+class WholeTextEdit final : public QLineEdit {
+public:
+    explicit WholeTextEdit(QWidget* parent) : QLineEdit(parent) {
+        // Typing, or another record coming on screen, makes a tip that is up out of date.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLineEdit::event(event);
+        }
+        // Always rich text, so that a long value wraps; escaped and with its blanks kept, so that
+        // it reads as it is stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        constexpr int kSideMargin = 2; // what QLineEdit keeps clear on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > inside.width() - 2 * kSideMargin;
+    }
+};
 
 QFont msPGothic(double points) {
     return platform::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), points);
@@ -153,7 +194,7 @@
         label->setFixedHeight(std::max(label->height(), label->heightForWidth(label->width())));
         Label2[std::size_t(i)] = label;
 
-        QLineEdit* edit = new QLineEdit(client);
+        QLineEdit* edit = new WholeTextEdit(client);
         edit->setObjectName(indexedName(u"Text1", i));
         placeInTwips(edit, {1320, 120 + 480 * i, 3615, 375});
         removeLengthLimit(edit);
@@ -168,7 +209,7 @@
         placeInTwips(check, {5040 + column, top, 255, 255});
         Check1[std::size_t(j)] = check;
 
-        QLineEdit* caption = new QLineEdit(client);
+        QLineEdit* caption = new WholeTextEdit(client);
         caption->setObjectName(indexedName(u"Text3", j));
         placeInTwips(caption, {5280 + column, top, 1575, 270});
         removeLengthLimit(caption);
